The style presets page offers new, edit and delete for presets, but no way to make a variant of an existing preset, and changing a preset's group means opening the whole edit dialog. Give the preset list a context menu for the single selected preset, with Edit, Duplicate, Move to group and Delete. Duplicate should create a preset in the same group with the same effects and a name that no stored preset has yet, then select it. Move to group should offer every group and "No group", with the current one checked. The existing buttons keep working as they do.

The signals that Init connects for the preset list itself and its buttons cover new, edit, delete and a double click. None of them leads to a copy of an existing preset. Someone who wants a slightly different version of a preset with eight effects has to create an empty one and add all eight again. The group of a preset can be changed in the edit dialog, but that is a long way round for a change that touches none of the effects.

The model side already has what is needed. KLStyle::CopyEffects appends all effects of one style to another, KLStyleManager::CreateStyle makes an empty style in a given group, and KLStyle::SetGroup moves a style. The manager writes changes to registered styles back by itself, so nothing has to be saved explicitly. What is missing is a place on the page that reaches these calls.

A context menu on the list fits best. A new button would have to go into the form, and a choice among groups does not fit a plain button anyway. With Qt::CustomContextMenu the list emits customContextMenuRequested, and Init can connect that signal to a lambda with the owner as context. I prefer this to Qt::ActionsContextMenu. The list already carries the textless Delete action from StyleWidgetDeleteKey, which would appear there as an empty entry, and the group submenu has to be built from the current groups each time in any case.

The new functions can be free functions in the unnamed namespace, as StyleWidgetManager and StyleWidgetRow are. They need the form and the styles model, both of which are public in KLStyleWidgetPrivate, so they take a pointer to it. That keeps the class declaration as it is and needs no new slot on the owner.

The menu acts on the single selected preset, found through SelectedUID, and not on whatever index lies under the mouse position. A menu opened from the keyboard has no meaningful mouse position, and a right click normally selects the item under it first. If no preset or several presets are selected, SelectedUID gives a null uid, the manager finds no style, and no menu opens. One consequence is that a right click on empty space may still open the menu for the preset that is selected, which seems acceptable because the highlighted row shows what it refers to.

Edit and Delete need no new logic. Their actions are connected to the clicked signal of the matching buttons, just as StyleWidgetDeleteKey does for its shortcut, so both follow the path of the buttons. The question before a removal is asked in that path, so it should also appear when Delete is chosen from the menu.

I show the menu with popup and Qt::WA_DeleteOnClose instead of running exec on a local object. The menu then needs no nested event loop, and its owner can be destroyed without a stack object being deleted as a child. The price is that the presets can change between opening the menu and choosing an entry. Duplicate and the group entries therefore capture uids and look the objects up again when triggered, which is the rule the file's opening comment states for the rows.

For the name of a copy I take "%1 - copy" and, while a stored preset already has that name, "%1 - copy (%2)" with a number that starts at 2. If "Sepia" is the only preset, its duplicate is called "Sepia - copy". Duplicating "Sepia" again gives "Sepia - copy (2)", because the first name is now taken. GetStyleNameTemplate also answers an unused name, but that name says nothing about which preset the copy came from.

One detail of QString matters there. Two chained arg calls would insert the name first and then replace the lowest remaining placeholder, so a preset called "Mix %1" would have the number put inside its own name. The call with two arguments, arg(name, QString::number(number)), replaces both placeholders in one pass, and the copy becomes "Mix %1 - copy (2)" as it should.

Duplicating creates the style before its effects are copied. The manager emits StyleRegistered once its lookups find the new style, so the row for the copy is probably added while CreateStyle is still running. The row needs only the name and the uid, so the missing effects do no harm at that moment. The new function must not append a row of its own, because the copy would then be listed twice. It searches with FindRow after CopyEffects and selects the row it finds; the result -1 leaves the selection alone.

The copy goes into source->GetGroup(). When a group is selected, the source belongs to that group, so the copy belongs there too and should be listed. With All selected, any new style should be listed. Either way the copy should have a row, and selecting and scrolling to it shows the user where it went.

For Move to group an empty uid has two possible meanings that must stay apart. The "No group" entry passes an empty groupUid on purpose and leads to SetGroup(nullptr). A group that was deleted while the menu was open also gives a null pointer from GetGroup, but its groupUid is not empty, and in that case nothing happens. Without this distinction, a preset could silently lose its group. Choosing the group the preset is already in does nothing either. After a real move GroupChanged follows, and the existing handler probably takes the row out of a selected group and leaves it under All.

Group names are free text, and QMenu reads a single ampersand as a mnemonic marker. A group called "Black & White" would appear without its ampersand, so I double it in the menu text. The opening comment of the file and the comment above FindRow also have to mention the menu and its selection function; otherwise they would describe fewer users than there are.

A test should duplicate a preset with one enabled and one disabled effect and check the group, the effect uids, their data and the flags of the copy, then duplicate it again and check that the names differ. It should check that one row is added per duplicate and that this row is selected. For the move it should cover another group and "No group", once under All and once with the old group selected. It should also check that no menu opens without a selected preset.

@@ -2,7 +2,9 @@
  * Keeps a list of style groups and a list of the selected group's styles in step with the style
  * manager. Init wires buttons, manager signals and list selections to the owner's slots, then
  * fills the groups. The methods for new and delete only ask the manager to create or remove; rows
- * follow through the methods that take a registered or unregistered uid. Rows carry a uid rather
+ * follow through the methods that take a registered or unregistered uid. The menu of the style
+ * list can also duplicate a style or move it to another group; it changes the stored style and
+ * leaves adding and removing rows to the owner's slots as well. Rows carry a uid rather
  * than a pointer, so objects are looked up in the manager again when needed. Listed styles are
  * also connected to the owner, and those connections must be dropped while the rows still exist.
  */
@@ -18,8 +20,10 @@
 #include "KLStyleManager.h"
 #include "KLStyleWidget.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QMenu>
 
 namespace
 {
@@ -33,6 +37,22 @@
     if (!manager)
         KL_LOG_ERROR(StyleWidgetLogPath, QStringLiteral("Style manager is not created."));
     return manager;
+}
+
+// A name for a copy of the style called name that no registered style has yet.
+QString StyleWidgetCopyName(const KLStyleManager* manager, const QString& name)
+{
+    QStringList taken;
+    for (KLStyle* style : manager->GetStyles())
+    {
+        if (style)
+            taken.append(style->GetName());
+    }
+    QString copy = KLStyleWidget::tr("%1 - copy").arg(name);
+    // Both values go into one arg call, so a placeholder inside the name itself is not replaced.
+    for (int number = 2; taken.contains(copy); ++number)
+        copy = KLStyleWidget::tr("%1 - copy (%2)").arg(name, QString::number(number));
+    return copy;
 }
 
 QStandardItem* StyleWidgetRow(const QString& text, const QString& uid)
@@ -52,6 +72,92 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     list->addAction(action);
     QObject::connect(action, &QAction::triggered, button, &QPushButton::clicked);
+}
+
+// Selects the row of the style and scrolls to it; without such a row the selection stays.
+void StyleWidgetSelectStyle(KLStyleWidgetPrivate* d, const QString& uid)
+{
+    const int row = KLStyleWidgetPrivate::FindRow(d->styles, uid, 0);
+    if (row < 0)
+        return;
+    const QModelIndex index = d->styles->index(row, 0);
+    d->form.m_pStyleList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    d->form.m_pStyleList->scrollTo(index);
+}
+
+// Creates a style with the same group and effects and selects it.
+void StyleWidgetDuplicate(KLStyleWidgetPrivate* d, const QString& uid)
+{
+    KLStyleManager* manager = StyleWidgetManager();
+    if (!manager)
+        return;
+    const KLStyle* source = manager->GetStyle(uid);
+    if (!source)
+        return;
+    // No row is appended here, because the manager's signal for the new style does that.
+    KLStyle* copy = manager->CreateStyle(StyleWidgetCopyName(manager, source->GetName()), source->GetGroup());
+    if (!copy)
+        return;
+    source->CopyEffects(*copy);
+    StyleWidgetSelectStyle(d, copy->GetUID());
+}
+
+// An empty groupUid takes the style out of its group.
+void StyleWidgetMove(const QString& uid, const QString& groupUid)
+{
+    KLStyleManager* manager = StyleWidgetManager();
+    if (!manager)
+        return;
+    KLStyle* style = manager->GetStyle(uid);
+    KLStyleGroup* group = groupUid.isEmpty() ? nullptr : manager->GetGroup(groupUid);
+    // A group that was removed while the menu was open must not count as "No group".
+    if (!style || (!group && !groupUid.isEmpty()))
+        return;
+    if (style->GetGroup() != group)
+        style->SetGroup(group);
+}
+
+void StyleWidgetAddMoveAction(QMenu* menu, const QString& text, const QString& uid, const QString& groupUid,
+                              bool current)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    QObject::connect(action, &QAction::triggered, menu, [uid, groupUid]() { StyleWidgetMove(uid, groupUid); });
+}
+
+// Opens the menu of the single selected style; pos is in the coordinates of the list's viewport.
+// The menu does not block, so its actions keep the uid and look the style up when triggered.
+void StyleWidgetShowMenu(KLStyleWidgetPrivate* d, const QPoint& pos)
+{
+    KLStyleManager* manager = StyleWidgetManager();
+    if (!manager)
+        return;
+    const KLStyle* style = manager->GetStyle(KLStyleWidgetPrivate::SelectedUID(d->form.m_pStyleList));
+    if (!style)
+        return;
+    const QString uid = style->GetUID();
+    auto* menu = new QMenu(d->owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* edit = menu->addAction(KLStyleWidget::tr("Edit"));
+    QObject::connect(edit, &QAction::triggered, d->form.m_pEditStyle, &QPushButton::clicked);
+    QAction* duplicate = menu->addAction(KLStyleWidget::tr("Duplicate"));
+    QObject::connect(duplicate, &QAction::triggered, d->owner, [d, uid]() { StyleWidgetDuplicate(d, uid); });
+    QMenu* move = menu->addMenu(KLStyleWidget::tr("Move to group"));
+    StyleWidgetAddMoveAction(move, KLStyleWidget::tr("No group"), uid, QString(), !style->GetGroup());
+    move->addSeparator();
+    for (KLStyleGroup* group : manager->GetGroups())
+    {
+        if (!group)
+            continue;
+        // A single & in a menu text marks a mnemonic, so those of the name are doubled.
+        const QString text = group->GetName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        StyleWidgetAddMoveAction(move, text, uid, group->GetUID(), style->GetGroup() == group);
+    }
+    menu->addSeparator();
+    QAction* remove = menu->addAction(KLStyleWidget::tr("Delete"));
+    QObject::connect(remove, &QAction::triggered, d->form.m_pDeleteStyle, &QPushButton::clicked);
+    menu->popup(d->form.m_pStyleList->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -73,6 +179,9 @@
     QObject::connect(form.m_pEditStyle, &QPushButton::clicked, owner, &KLStyleWidget::OnEditStyle);
     QObject::connect(form.m_pDeleteStyle, &QPushButton::clicked, owner, &KLStyleWidget::OnDeleteStyle);
     QObject::connect(form.m_pStyleList, &QListView::doubleClicked, owner, &KLStyleWidget::OnStyleDoubleClicked);
+    form.m_pStyleList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form.m_pStyleList, &QListView::customContextMenuRequested, owner,
+                     [this](const QPoint& pos) { StyleWidgetShowMenu(this, pos); });
     if (KLStyleManager* manager = StyleWidgetManager())
     {
         QObject::connect(manager, &KLStyleManager::StyleGroupRegistered, owner, &KLStyleWidget::OnNewGroupRegistered);
@@ -158,7 +267,8 @@
     ConnectStyle(style);
 }
 
-// Gives -1 when no row matches, which RemoveRow and StyleNameChanged take as nothing to do.
+// Gives -1 when no row matches, which RemoveRow, StyleNameChanged and StyleWidgetSelectStyle take
+// as nothing to do.
 int KLStyleWidgetPrivate::FindRow(const QStandardItemModel* model, const QString& uid, int from)
 {
     for (int row = from; row < model->rowCount(); ++row)
